The report at the end of a measured play should describe the measured frames and nothing else. Today, if play ends while the warm-up is still running, the report presents the warm-up's frames as if they had been measured. Also, when an uncovered or resized window makes the same frame draw again, those draw calls, triangles and main-thread time are added to the cost of a shown frame, although the redraw is not counted as shown. A play that ends within the warm-up should say that nothing was measured, and redraws should not raise the per-frame figures.

The measuring in `Window::play` is a handful of local variables: `start`, `threadStart`, `processStart`, the counts `simulated` and `shown`, the sums `drawCalls` and `triangles`, and the flag `warming`. They begin to count as soon as `play` is entered, warm-up or not. When the warm-up is over, the loop sets them all back, and from then on they describe the measured stretch. The numbers are therefore right only if the loop gets as far as that reset.

Nothing guarantees that it does. The loop runs while `running_` is true, and `running_` becomes false when the player closes the window or the game asks to close. If that happens during the warm-up, the loop ends with `warming` still true. The code after the loop checks only `seconds > 0`, so it prints a full report made from the warm-up's own counts.

Take `seconds` of 30 and `warmUp` of 10, with the window closed after 4 seconds at 60 frames a second. The present lines print roughly "measured 4 s: 240 frames simulated (60 a second)", followed by draw calls and times. Those are exactly the frames that the comment in the loop calls "played but not counted", the ones whose first draws make the textures and send the meshes. The reader has no sign that the figures come from the wrong stretch.

The second fault is in the drawing block. A draw happens when there are new frames or when `stale_` is set. With `frames` at 0, the draw only repeats what the window already showed, and the code rightly leaves `shown` alone in that case. The two additions to `drawCalls` and `triangles` below it, however, run on every draw. The report then divides those sums by `shown`, so the numerator contains draws that the denominator leaves out.

As an example, suppose 100 frames are shown in the measured stretch, each costing 50 draw calls, and the window is redrawn 20 more times because something moved across it. The present lines add up 6000 draw calls and report 60 per shown frame. No shown frame cost more than 50. With the redraws left out, the sum is 5000 and the report says 50, which is the number a person comparing two builds wants.

The main thread's time has the same flaw, though it is less obvious because it is a difference of two clock readings and not a sum. Whatever the thread spends on a redraw lies between `threadStart` and the final reading, so it is spread over the shown frames as well. Correcting draw calls and triangles but not milliseconds would leave one line of the report with two definitions of a frame's cost. I therefore read the thread's clock before each draw and again after a redraw, and take the redraws' share off before dividing.

I leave the process's percentage as it is. It is processor time over wall time for the whole process, not a cost per shown frame, and the redraws really did use the processor during that stretch. The simulated frames per second and the ratio of shown to simulated frames are also unaffected, because a redraw never increased either count.

The smallest repair for the first fault would be to test `warming` after the loop. That would work, but it keeps the arrangement that caused the problem: variables that hold warm-up data until a reset, and a reset that has to name each of them. The time spent on redraws would be one more variable to remember there. I prefer to group the state in a small class, `Tally`, whose stretch begins when it is constructed, and to keep it in a `std::optional` inside `play`.

With that arrangement, the warm-up is simply the time in which no tally exists. The loop creates one when `warmUp` seconds have passed since `play` began, and the counting lines do nothing before then. Frames from the warm-up cannot reach the report, because nothing is there to hold them. After the loop, an empty optional together with `seconds > 0` means that the measured stretch never started, and that case gets its own line of output.

A `warmUp` of 0 needs no special branch. The time since `start` is at least 0 on the first pass, so the tally is created at once, just after the first events are handled. If the window is closed among those very first events, the rest of that pass still runs, the tally exists, and a very short measurement is reported, much as it is today. With `seconds` at 0, as in the declaration's defaults, no tally is ever created and nothing is printed.

A play that ends after the warm-up but before `seconds` have passed still prints the ordinary report for the time it covered. That is honest, since the first figure is the measured wall time and every frame in it was meant to count. For a complete run without redraws, the wording and the order of the report are the same as before. A redraw that coincides with new frames also stays an ordinary shown frame, because `frames` is then above 0.

For the first example, the new lines print "measured nothing: play ended within the warm-up of 10 s". I say "play ended" and not "the window closed" because the game can end the loop too. The line goes to standard output, where the report goes, and `play` still returns `app::kExitOk`, since closing the window early is not an error. A script that picks the numbers out of the report will find none in this case, which is better than finding the wrong ones.

There is a small cost when nothing is being measured: the thread's clock is now read once before every draw. That is a single `clock_gettime` call beside a whole rendered scene and a buffer swap, so I do not make it conditional. The second reading happens only for a redraw while a tally exists. The declaration of `play` also carries two descriptions, one of them from before the warm-up; a single comment that includes the early ending replaces both.

A test should pin down three things. A play closed inside its warm-up prints the "measured nothing" line and no per-frame figures. A complete play with a warm-up prints the usual report, with a wall time near `seconds` and not near the sum of both. A measured stretch with forced expose events between frames reports the same draw calls per shown frame as one without them, as long as the scene itself stays still. The last one needs a display and some control over events, so it probably belongs with whatever already drives the window.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,9 @@
   ~Window();
   // Opens the window; false (with a line on standard error) when it cannot.
   bool open();
-  // Plays until the window closes, or for `seconds` of real time and then reports what the
-  // frames cost.
   // Plays until the window closes, or for `seconds` of real time after `warmUp` more, and then
-  // reports what the frames after the warm-up cost.
+  // reports what the frames after the warm-up cost, or, when play ended within the warm-up,
+  // that nothing was measured.
   int play(double seconds = 0, double warmUp = 0);
   int screenshot(const std::string& path);
 
@@ -258,31 +258,65 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// What the frames of a measured stretch of play cost. The stretch begins when the tally is
+// made, so nothing played before that can get into its report.
+class Tally {
+ public:
+  // Real time since the stretch began.
+  double seconds() const {
+    const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / tick;
+  }
+  void simulated(int frames) { simulated_ += static_cast<uint64_t>(frames); }
+  // A new frame was drawn, at this cost.
+  void shown(const window::SceneView::Stats& cost) {
+    ++shown_;
+    drawCalls_ += cost.drawCalls;
+    triangles_ += cost.triangles;
+  }
+  // A frame already shown was drawn again, in `threadTime` seconds of the main thread's time:
+  // that is kept out of what a frame shown costs.
+  void redrawn(double threadTime) { redrawTime_ += threadTime; }
+  void report(std::ostream& out) const;
+
+ private:
+  uint64_t start_ = SDL_GetPerformanceCounter();
+  double threadStart_ = threadSeconds(), processStart_ = processSeconds();
+  double redrawTime_ = 0;
+  uint64_t simulated_ = 0, shown_ = 0;
+  long long drawCalls_ = 0, triangles_ = 0;
+};
+
+void Tally::report(std::ostream& out) const {
+  const double wall = seconds();
+  const double perShown = shown_ ? 1.0 / static_cast<double>(shown_) : 0;
+  const double threadTime = threadSeconds() - threadStart_ - redrawTime_;
+  // The process's share of a core is over the whole stretch, redraws included.
+  const double processTime = processSeconds() - processStart_;
+  out << "measured " << wall << " s: " << simulated_ << " frames simulated ("
+      << static_cast<double>(simulated_) / wall << " a second), " << shown_ << " shown ("
+      << (simulated_ ? static_cast<double>(shown_) / static_cast<double>(simulated_) : 0)
+      << " per simulated frame); a frame shown: " << static_cast<double>(drawCalls_) * perShown << " draw calls, "
+      << static_cast<double>(triangles_) * perShown << " triangles, " << threadTime * 1000 * perShown
+      << " ms of the main thread's time; "
+      << "the process used " << processTime / wall * 100 << " % of one core\n";
+}
+
 int Window::play(double seconds, double warmUp) {
   eng::Engine& e = engine();
   double behind = 0;
   uint64_t last = SDL_GetPerformanceCounter();
-  uint64_t start = last;
+  const uint64_t start = last;
   const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
-  double threadStart = threadSeconds(), processStart = processSeconds();
-  uint64_t simulated = 0, shown = 0;
-  long long drawCalls = 0, triangles = 0;
-  bool warming = seconds > 0 && warmUp > 0;
+  std::optional<Tally> tally;  // none during the warm-up, or when nothing is to be measured
   while (running_) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(ev);
     const uint64_t now = SDL_GetPerformanceCounter();
     // The warm-up's frames (the first draws make the textures and send the meshes) are played
-    // but not counted.
-    if (warming && static_cast<double>(now - start) / tick >= warmUp) {
-      warming = false;
-      start = now;
-      threadStart = threadSeconds();
-      processStart = processSeconds();
-      simulated = shown = 0;
-      drawCalls = triangles = 0;
-    }
-    if (seconds > 0 && !warming && static_cast<double>(now - start) / tick >= seconds) break;
+    // but not counted: the tally is made once they are over.
+    if (seconds > 0 && !tally && static_cast<double>(now - start) / tick >= warmUp) tally.emplace();
+    if (tally && tally->seconds() >= seconds) break;
     behind += static_cast<double>(now - last) / tick;
     last = now;
     int frames = 0;
@@ -301,36 +335,30 @@
       if (session_.quitRequested()) running_ = false;
       if (!running_) break;
     }
-    simulated += static_cast<uint64_t>(frames);
+    if (tally) tally->simulated(frames);
     if (frames > 0) pointerDx_ = pointerDy_ = scroll_ = 0;
     if (frames == kMaxFramesPerRefresh) behind = 0;
     // A frame is drawn once: with no new one there is nothing new to show.
     if (frames > 0 || stale_) {
+      const double drawStart = threadSeconds();
       view_->resetStats();
       render(eng::display().width, eng::display().height);
       SDL_GL_SwapWindow(window_);
       stale_ = false;
-      // Drawing the same frame again for an uncovered window shows nothing new.
-      if (frames > 0) ++shown;
-      drawCalls += view_->stats().drawCalls;
-      triangles += view_->stats().triangles;
+      // Drawing the same frame again for an uncovered window shows nothing new, so its cost is
+      // not a shown frame's either.
+      if (tally && frames > 0) tally->shown(view_->stats());
+      if (tally && frames == 0) tally->redrawn(threadSeconds() - drawStart);
     }
     // Where the display does not hold the swap to its refresh, the loop sleeps until the next
     // frame is due.
     const double wait = e.clock.frameTime - behind - static_cast<double>(SDL_GetPerformanceCounter() - last) / tick;
     if (wait > 0.0015) SDL_Delay(static_cast<Uint32>(wait * 1000 - 0.5));
   }
-  if (seconds > 0) {
-    const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / tick;
-    const double perShown = shown ? 1.0 / static_cast<double>(shown) : 0;
-    std::cout << "measured " << wall << " s: " << simulated << " frames simulated ("
-              << static_cast<double>(simulated) / wall << " a second), " << shown << " shown ("
-              << (simulated ? static_cast<double>(shown) / static_cast<double>(simulated) : 0)
-              << " per simulated frame); a frame shown: " << static_cast<double>(drawCalls) * perShown
-              << " draw calls, " << static_cast<double>(triangles) * perShown << " triangles, "
-              << (threadSeconds() - threadStart) * 1000 * perShown << " ms of the main thread's time; "
-              << "the process used " << (processSeconds() - processStart) / wall * 100 << " % of one core\n";
-  }
+  if (tally)
+    tally->report(std::cout);
+  else if (seconds > 0)
+    std::cout << "measured nothing: play ended within the warm-up of " << warmUp << " s\n";
   return app::kExitOk;
 }
 
